The test of the image drawing settings switches fast stretch, linear blend and additive drawing on and off together. A stretched draw that passed on the linear blend setting, or a triangle draw that passed on fast stretch, would therefore go unnoticed. We want the tests to show which of the two switches a stretched, mirrored-stretched, triangle or matrix draw hands to the destination, with the draw mode varying on its own. Triangle lists and matrix drawing belong among the forms tried there. Scaled drawing should also be shown to ignore linear blend once fast stretch is off.

The settings test runs a list of drawing forms under two booleans, `colorize` and `switches`. The second one feeds three setters at once: `SetDrawMode`, `SetFastStretch` and `SetLinearBlend` all take their value from `switches`. The recorded `flag` of `Slot::StretchBlt` and `Slot::BltTrianglesTex` is then compared with that same boolean. The comment beside the check admits the limit: it proves that the flag follows the switches, but not which switch it carries.

That limit matters because the two switches mean different things. `GraphicsState` describes fast stretch as taking the nearest pixel when stretching, and linear blend as bilinear filtering for matrix and triangle drawing. Both end up as one boolean argument at the end of a destination call, so swapping them would compile cleanly and would only show as wrong filtering on screen.

A concrete mistake makes the gap visible. Suppose `DrawTriangleTex` passed the fast stretch setting. Under the present lines, `switches` false gives flag false and expected false, and `switches` true gives flag true and expected true, so the test passes. Once the settings vary separately, the state with fast stretch on and linear blend off gives a recorded true against an expected false, and the test fails as it should. The opposite mistake in a stretched draw is caught by the same state, where the flag would be false while true is expected.

I replace the `switches` loop with a counter from 0 to 7 and derive one boolean per bit: additive drawing, fast stretch and linear blend. With the outer `colorize` loop this gives sixteen combinations, which is trivial for a recorder that draws no pixels. Three more nested range loops would cover the same states, but they would indent the body further for no gain. A hand-written table of chosen combinations would be shorter to run, yet it would leave a reader wondering why some states are absent. The counter goes into a `SCOPED_TRACE`, so a failure names the state it happened in.

The draw mode gets its own bit as well. Today additive drawing is on exactly when both switches are on, so a draw mode accidentally tied to one of them would also pass. Separating only the two switches would still have forced me to couple the draw mode to something, and a third bit is the simpler choice.

The expected flag needs a rule per slot, and I put it in a small helper, `ExpectedFlag`, that takes the slot and both switch states. The stretch slots, plain and mirrored, answer with fast stretch; the matrix and triangle slots answer with linear blend; any other slot answers false. That last answer fits the recorder, which leaves `flag` at its default of false for blits that take no such argument. Extending the existing `if` with more slot names would have needed two branches with two expectations, and the helper keeps the rule readable in one place. The check now runs for every recorded call instead of two slots, so nothing that was checked before is lost.

The list of forms also has to grow, because it has no mirrored stretch, no triangle list and no matrix draw. The mirrored stretch goes from 10 x 10 to 20 x 20 with its mirror argument true. The triangle list holds a single triangle of default vertices, which is enough because only the settings are of interest here. The matrix draw uses a `Transform` after `MakeMatrixMode`, since a transform still in components may take a cheaper plain form that does not reach the matrix operation.

The matrix form carries one risk of its own. If it were routed to another slot, `ExpectedFlag` would quietly apply that slot's rule and the linear blend check for matrices would never run. I therefore place it last in the list and require the last recorded call to be `Slot::BltMatrix`. The existing assertion that the number of calls equals the number of forms comes first, so reading `back()` is safe.

Scaled drawing is a separate route to `Slot::StretchBlt`, taken by `DrawImagePart` when a scale is set, and the settings test draws unscaled. The one-axis case there currently checks the rectangle `Rect(1, 2, 4, 8)` and not the flag. After it I draw the same part again with fast stretch off and linear blend on, and I expect a `StretchBlt` with flag false. This catches a flag that is stuck at true as well as one read from the wrong switch.

No production code needs to change. `Graphics` is documented to keep these switches apart, and I expect its current behaviour to satisfy every new check; the one I infer most is that matrix mode passes the linear blend setting straight through, which probably holds given how `mLinearBlend` is described. The tint expectations stay as they are, with white whenever colourising is off, and are now exercised beside more combinations of the other settings.

@@ -45,6 +45,22 @@
         EXPECT_EQ(dest.calls[i].x, expected[i].x);
         EXPECT_EQ(dest.calls[i].y, expected[i].y);
         EXPECT_EQ(dest.calls[i].srcRect, expected[i].src);
+    }
+}
+
+// The flag a slot must record for the given switches: stretching carries fast stretch, matrix and
+// triangle drawing carry linear blend, and the other slots take neither and leave it false.
+bool ExpectedFlag(Slot slot, bool fastStretch, bool linearBlend)
+{
+    switch (slot) {
+    case Slot::StretchBlt:
+    case Slot::StretchBltMirror:
+        return fastStretch;
+    case Slot::BltMatrix:
+    case Slot::BltTrianglesTex:
+        return linearBlend;
+    default:
+        return false;
     }
 }
 
@@ -121,6 +137,14 @@
     ASSERT_EQ(mDest.calls.size(), 1u);
     // With only y doubled: y 1 becomes 2 and height 4 becomes 8, while x and width stay put.
     EXPECT_EQ(mDest.calls[0].rect, Rect(1, 2, 4, 8));
+    // With fast stretch off the flag is off too, even while linear blend is on.
+    mDest.calls.clear();
+    mGraphics.SetFastStretch(false);
+    mGraphics.SetLinearBlend(true);
+    mGraphics.DrawImagePart(&mImage, 1, 1, Rect(0, 0, 4, 4));
+    ASSERT_EQ(mDest.calls.size(), 1u);
+    EXPECT_EQ(mDest.calls[0].slot, Slot::StretchBlt);
+    EXPECT_FALSE(mDest.calls[0].flag);
 }
 
 // Every form that takes a source rectangle refuses one outside the image.
@@ -243,6 +267,10 @@
 
 TEST_F(GraphicsImages, ColourAndSwitchesReachTheSlots)
 {
+    // Matrix mode, because a transform still in components may take a cheaper plain form.
+    Transform matrix;
+    matrix.MakeMatrixMode();
+    const TriVertex list[1][3] = {};
     const std::vector<std::function<void()>> forms = {
         [&] { mGraphics.DrawImage(&mImage, 1, 1); },
         [&] { mGraphics.DrawImagePartF(&mImage, 1.0f, 1.0f, Rect(0, 0, 2, 2)); },
@@ -250,15 +278,24 @@
         [&] { mGraphics.DrawImageStretched(&mImage, 20, 20); },
         [&] { mGraphics.DrawImageRotated(&mImage, 1.0f, 1.0f, 0.0f, 0.0f, nullptr, 0.1); },
         [&] { mGraphics.DrawTriangleTex(&mImage, TriVertex(), TriVertex(), TriVertex()); },
+        [&] { mGraphics.DrawTrianglesTex(&mImage, list, 1); },
+        [&] { mGraphics.DrawImageStretchedMirror(&mImage, Rect(0, 0, 20, 20), Rect(0, 0, 10, 10), true); },
+        // Stays last: its slot is checked separately below.
+        [&] { mGraphics.DrawImageMatrix(&mImage, matrix, 20.0f, 20.0f); },
     };
     const Color tint(40, 50, 60, 70);
     for (const bool colorize : {false, true}) {
-        for (const bool switches : {false, true}) {
+        // One bit per setting, so each is seen on and off beside every state of the other two.
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(bits);
+            const bool additive = (bits & 1) != 0;
+            const bool fastStretch = (bits & 2) != 0;
+            const bool linearBlend = (bits & 4) != 0;
             mGraphics.SetColor(tint);
             mGraphics.SetColorizeImages(colorize);
-            mGraphics.SetDrawMode(switches ? DRAWMODE_ADDITIVE : DRAWMODE_NORMAL);
-            mGraphics.SetFastStretch(switches);
-            mGraphics.SetLinearBlend(switches);
+            mGraphics.SetDrawMode(additive ? DRAWMODE_ADDITIVE : DRAWMODE_NORMAL);
+            mGraphics.SetFastStretch(fastStretch);
+            mGraphics.SetLinearBlend(linearBlend);
             for (const auto& form : forms)
                 form();
             ASSERT_EQ(mDest.calls.size(), forms.size());
@@ -266,13 +303,12 @@
                 SCOPED_TRACE(call.slot);
                 // Without colorizing, every slot receives white regardless of the set colour.
                 EXPECT_EQ(call.color, colorize ? tint : Color::White);
-                EXPECT_EQ(call.drawMode, switches ? DRAWMODE_ADDITIVE : DRAWMODE_NORMAL);
-                // Both switches flip together here, so this checks that the flag follows them, not
-                // which one it carries.
-                if (call.slot == Slot::StretchBlt || call.slot == Slot::BltTrianglesTex) {
-                    EXPECT_EQ(call.flag, switches);
-                }
+                EXPECT_EQ(call.drawMode, additive ? DRAWMODE_ADDITIVE : DRAWMODE_NORMAL);
+                // The switches vary independently, so a slot that carries the wrong one fails here.
+                EXPECT_EQ(call.flag, ExpectedFlag(call.slot, fastStretch, linearBlend));
             }
+            // On any other slot the matrix form would escape the linear blend check.
+            EXPECT_EQ(mDest.calls.back().slot, Slot::BltMatrix);
             mDest.calls.clear();
         }
     }
